The run driver's benchmarks measure the index passes and the ordered pool sum at one thread count only, whatever the runtime gives. Nobody can tell from a single run how much the team gains over one thread. Two of the three also report rates from the calling thread's CPU time, which leaves out the team's work.

Each benchmark should report one result on a single thread and one on the runtime's maximum, by wall clock, and show how many threads were allowed. Row names may change, but should say what each argument means. The existing tape sizes, group count and digest cases stay.

The three benchmarks here exist to show what the run driver costs, and that work is meant to be shared between threads. Today IndexTape registers only `Arg(100000)`, IndexPassWithDigest only `Arg(0)` and `Arg(1)` for the digest, and OrderedSumInParallelLoop only `Arg(50000)`. None of them touches the thread count, so every row is measured at whatever the runtime's maximum happens to be. A slower row could mean that the work itself got dearer or that it scales worse, and the output cannot separate the two.

There is a second weakness that a comparison of thread counts would run straight into. IndexTape and OrderedSumInParallelLoop are registered without `UseRealTime()`, so the benchmark library takes the CPU time of the calling thread to choose the iteration count and to derive items and bytes per second. Suppose one pass over 100000 lines takes 40 ms on the wall clock, of which the calling thread spends 10 ms on the CPU. The rate is then given as 10 million lines per second, although the tape is really indexed at 2.5 million. On one thread the two clocks roughly agree, but with a team they drift apart, which would flatter the threaded row. IndexPassWithDigest already uses real time, so I bring the other two in line with it.

For the thread count itself, core/parallel_groups.h already offers what I need: `SetThreadCount` fixes the number the loops use, 0 restores the runtime's maximum, and `ThreadCount` tells the number in force. I make the thread count a second benchmark argument, with 1 for a single thread and 0 for the maximum. Using 0 keeps the same meaning as in `SetThreadCount`, so no translation is needed and no machine's core count is written into the file.

An environment variable would be the other obvious route, since IndexPassWithDigest already takes its tape and key column that way. I decide against it, because it would need two processes to get two figures, and someone would have to set the results side by side by hand. With an argument, both rows come out of one invocation under the same conditions. The library's own `Threads()` option is not suitable either: it runs the whole benchmark function on several threads at once, whereas I want one caller whose inner loops use a team.

The thread count is a process-wide setting, so it must not leak from one benchmark into the next. I put it in a small scoped class, `LoopThreads`, whose constructor sets the count and whose destructor calls `SetThreadCount(0)`. The library calls a benchmark function several times while it looks for an iteration count, and each call sets and restores its own value. An exception from `IndexRezaDedi` that unwinds the function restores the maximum as well. The object is created before the timed loop, so its cost stays out of the measurement.

An argument of 0 does not say how many threads that is, so the constructor also records `ThreadCount()` in a counter called `max_threads`. On a machine where the runtime's maximum is 8, the two IndexTape rows show 1 and 8. On a single-core machine both show 1, which explains why their times agree. I avoid the name `threads` for the counter, because the library already has a field of that name in its JSON output.

The counter is the number allowed, not the number that did work. `ForEachGroup` judges by a clock whether the rest of a loop is worth the team, so the ordered sum over 50000 light groups may finish largely on the calling thread even at 0. Two similar times there would be a valid finding. The index pass probably takes its thread count from the same setting, which still has to be checked in the index code; if it did not, its two rows would simply coincide.

Two bare numbers in a row name are hard to read, so I name the arguments. `IndexTape/100000` becomes `IndexTape/lines:100000/loop_threads:1/real_time` plus the same name with `loop_threads:0`. IndexPassWithDigest goes from two rows to four, one for each pairing of digest and thread count. Anyone who compares saved results by exact name has to match them up anew, but the documented `IndexPass` filter still selects the same benchmark. The comment that speaks of argument 1 and 0 must now say that it means the digest argument.

No automated test fits here, since times are not something to assert. What is worth checking by hand is that eight rows appear, that `max_threads` is 1 wherever `loop_threads` is 1, and that a row with `loop_threads:0` following a single-threaded one shows the full maximum again. That last point confirms that the constructor does its job, since it passes the row's own 0 to `SetThreadCount` whatever the destructor did before.

@@ -1,5 +1,8 @@
 // The run driver's own costs: indexing a tape by borrower key and cutting it
-// into chunks, and a parallel loop whose groups add to a pool figure.
+// into chunks, and a parallel loop whose groups add to a pool figure. Each
+// benchmark runs on one thread and on the runtime's maximum (argument
+// loop_threads: 1 and 0) and is timed by the wall clock, since the calling
+// thread's CPU time leaves out the work of the team.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +28,25 @@
     return path.string();
 }
 
+// Sets the thread count of the parallel loops for one run of a benchmark (0:
+// the runtime's maximum) and restores that maximum when the run ends. The
+// counter max_threads tells how many threads the loops may use, which the
+// argument 0 leaves open.
+class LoopThreads {
+public:
+    LoopThreads(benchmark::State& state, std::int64_t threads) {
+        parallel_groups::SetThreadCount(static_cast<int>(threads));
+        state.counters["max_threads"] = parallel_groups::ThreadCount();
+    }
+    ~LoopThreads() { parallel_groups::SetThreadCount(0); }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+};
+
 void IndexTape(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string tape = TapeOf(lines);
+    const LoopThreads threads(state, state.range(1));
     for (auto _ : state) {
         DataManager manager(5000);
         manager.IndexRezaDedi(2, 5000, 0, tape, "", "", "ALL");
@@ -36,10 +55,15 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(tape)));
 }
-BENCHMARK(IndexTape)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexTape)
+    ->ArgNames({"lines", "loop_threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The index pass with and without the tape's digest that the binary loan
-// cache's record holds (argument 1 and 0). The tape is LUMO_BENCH_TAPE with
+// cache's record holds (argument digest: 1 and 0). The tape is LUMO_BENCH_TAPE with
 // its borrower key in column LUMO_BENCH_KEY_COLUMN, for example the UK
 // example's of a million loans:
 //   python3 examples/uk/generate_tape.py 1000000 /tmp/uk.csv
@@ -51,6 +75,7 @@
     const std::string tape = given ? given : TapeOf(1000000);
     const int keyColumn = column ? std::atoi(column) : 2;
     const bool digest = state.range(0) != 0;
+    const LoopThreads threads(state, state.range(1));
     for (auto _ : state) {
         DataManager manager(50000);
         manager.IndexRezaDedi(keyColumn, 50000, 0, tape, "", "", "ALL", digest);
@@ -58,10 +83,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(tape)));
 }
-BENCHMARK(IndexPassWithDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexPassWithDigest)
+    ->ArgNames({"digest", "loop_threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OrderedSumInParallelLoop(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
+    const LoopThreads threads(state, state.range(1));
     for (auto _ : state) {
         double total = 0.0;
         parallel_groups::ForEachGroup(groups, [&](int i) {
@@ -71,6 +104,11 @@
     }
     state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(OrderedSumInParallelLoop)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderedSumInParallelLoop)
+    ->ArgNames({"groups", "loop_threads"})
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
